The checks for broken UTF-16 files do not feed the loader what their comments promise. The letter after the last hex digit is swallowed by the escape, so neither the odd length nor the lone surrogate is really tested. Please make both cases hold the intended bytes, in both byte orders.

While there, cover UTF-16 files where they differ from single-byte ones: line-end detection when a letter such as č contains a carriage-return byte, and adding a line with characters outside Windows-1250 to a CRLF file. Mistakes there would damage users' files unnoticed.

The broken UTF-16 checks are wrong at the level of C++ lexing. A hex escape has no length limit, so in `"\xFF\xFEa"` the `a` is a hex digit and belongs to the escape. The literal has two characters, and the second has the out-of-range value 0xFEA. A strict compiler rejects that. One that only warns probably keeps the low byte, which gives FF EA. Those bytes have no byte-order mark and an even length, so the check marked "odd length" passes without reaching the case it names.

The lone surrogate check has the same fault. In `"\xFF\xFE\x00\xD8a\0"` the escape `\xD8a` probably collapses to 8A, and the sixth byte that `QByteArray` takes is then the literal's terminator. The data becomes FF FE 00 8A 00 00, which is well-formed little-endian UTF-16 for U+8A00 and a NUL. It round-trips as an ordinary file, and nothing afterwards looks at the encoding that was chosen.

I could split the literals, as in `"\xFF\xFE" "a"`, and that would cure these two lines. However, I also want more UTF-16 inputs, and every one of them would be a byte string with embedded NULs, a hand-counted length and the same trap. I prefer a small static helper in the fixture, `utf16`, which takes a `QString` and a `TextEncoding` and writes the mark followed by two bytes for each code unit. It uses `QChar::row` and `QChar::cell` directly instead of a Qt converter, because a converter might replace a lone surrogate, and that is exactly the input I need to produce.

With the helper, the odd-length input is the letter `a` encoded and then chopped by one byte: FF FE 61 in little-endian order and FE FF 00 in big-endian order. The lone surrogate is U+D800 followed by `a`, so the little-endian bytes are FF FE 00 D8 61 00. For all four inputs I expect the same bytes back and `TextEncoding::Windows1250`. This follows from the comment that broken UTF-16 is read byte for byte, and from the documented rule that anything which is not valid UTF-8 is taken as Windows-1250. The encoding check now covers the surrogate case as well.

Line-end detection deserves its own UTF-16 rows. The letter č is U+010D, so its low byte is 0D. In little-endian order, `č\r\n` starts after the mark with 0D 01 0D 00 0A 00. A scan over raw bytes would find a carriage return inside the letter and report `LineEnd::CR`. The documented rule is that the style comes from the first line break of the file, so the answer has to be `LineEnd::CRLF` in both byte orders. A third row with a bare `\r` in a big-endian file ensures that `LineEnd::CR` is still reported when it is real.

The other missing piece is the counterpart of the Windows-1250 refusal. UTF-16 can store any character, so adding `日本` to such a file must save normally, with `unfit` false and without a switch to UTF-8. I start from `č😀\r\nb\r\n`, add the line, and compare the whole file with the helper's encoding of the expected text. That pins the mark, the byte order, the CRLF after the new line and the surrogate pair in one comparison.

The same test can check columns cheaply. The component counts Unicode code points, so 😀 is one column although it takes two UTF-16 units. Moving the caret to column 100 of line 1 must therefore clamp to column 3, just after two characters. Counting units would give 4.

The helper also produces the expected output, so a mistake in it could in principle hide a mistake in the program. I accept this because the helper is only a few lines long and does not share code with the loader, and the checks on `encoding`, `line(0)` and `lineCount()` test the decoded result independently. Both byte orders run in loops with `SCOPED_TRACE` or the bytes in hex, so a failure shows which input caused it.

@@ -27,6 +27,19 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // The text as a UTF-16 file holds it, mark first; lone surrogates are kept as they are.
+    static QByteArray utf16(const QString &text, TextEncoding encoding)
+    {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            const char high = char(c.row()), low = char(c.cell());
+            bytes += encoding == TextEncoding::Utf16BE ? high : low;
+            bytes += encoding == TextEncoding::Utf16BE ? low : high;
+        }
+        return bytes;
     }
 
     // Loads bytes, saves them elsewhere and returns what was written.
@@ -84,6 +97,10 @@
         {"a\r", LineEnd::CR}, {"none", LineEnd::LF}, {cr4mb, LineEnd::CRLF},
         {"\x9A\r\n", LineEnd::CRLF},  // Windows-1250
         {"\x9A" + QByteArray(5 << 20, 'a') + "\r\n", LineEnd::CRLF},  // the break after the first chunk
+        // UTF-16: the low byte of č (U+010D) is no carriage return
+        {utf16(QStringLiteral("č\r\nb\n"), TextEncoding::Utf16LE), LineEnd::CRLF},
+        {utf16(QStringLiteral("č\r\nb\n"), TextEncoding::Utf16BE), LineEnd::CRLF},
+        {utf16(QStringLiteral("č\rb"), TextEncoding::Utf16BE), LineEnd::CR},
     };
     for (const auto &[bytes, end] : cases) {
         ASSERT_TRUE(ed->loadFile(write("e", bytes)).ok);
@@ -119,6 +136,27 @@
     EXPECT_EQ(read(path("w")), "k\xC5\xAF\xC5\x88\n\xE6\x97\xA5\xE6\x9C\xAC\n");
     EXPECT_EQ(ed->textFormat().encoding, TextEncoding::Utf8);
     EXPECT_FALSE(ed->documentModified());
+}
+
+// UTF-16 can store any character, so nothing is unfit: an added line goes to disk in the file's
+// byte order and with its line break. A surrogate pair is one column.
+TEST_F(TextFileTest, Utf16FilesTakeAnyCharacter)
+{
+    const QString text = QStringLiteral("č😀\r\nb\r\n");
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf16LE ? "little-endian" : "big-endian");
+        ASSERT_TRUE(ed->loadFile(write("u16", utf16(text, encoding))).ok);
+        EXPECT_EQ(ed->textFormat().encoding, encoding);
+        EXPECT_EQ(ed->lineCount(), 2);
+        EXPECT_EQ(ed->line(0), QStringLiteral("č😀"));
+        ed->setCaretXY(100, 1);
+        EXPECT_EQ(ed->caretX(), 3);
+        ed->addLine(QStringLiteral("日本"));
+        const TextFileResult r = ed->saveFile(path("u16"));
+        EXPECT_TRUE(r.ok);
+        EXPECT_FALSE(r.unfit);
+        EXPECT_EQ(read(path("u16")), utf16(text + QStringLiteral("日本\r\n"), encoding));
+    }
 }
 
 // A byte-order mark is the file's, not the text's: it is not in the first line, not counted as a
@@ -155,9 +193,14 @@
     EXPECT_FALSE(ed->textFormat().bom);
     EXPECT_EQ(roundTrip("\xEF\xBB\xBF"), "\xEF\xBB\xBF");
     EXPECT_EQ(ed->text(), "");
-    EXPECT_EQ(roundTrip("\xFF\xFEa"), "\xFF\xFEa");  // odd length
-    EXPECT_EQ(ed->textFormat().encoding, TextEncoding::Windows1250);
-    EXPECT_EQ(roundTrip(QByteArray("\xFF\xFE\x00\xD8a\0", 6)), QByteArray("\xFF\xFE\x00\xD8a\0", 6));  // lone surrogate
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const QByteArray oddLength = utf16(QStringLiteral("a"), encoding).chopped(1);
+        const QByteArray loneSurrogate = utf16(QChar(0xD800) + QStringLiteral("a"), encoding);
+        for (const QByteArray &bytes : {oddLength, loneSurrogate}) {
+            EXPECT_EQ(roundTrip(bytes), bytes) << bytes.toHex().toStdString();
+            EXPECT_EQ(ed->textFormat().encoding, TextEncoding::Windows1250) << bytes.toHex().toStdString();
+        }
+    }
 }
 
 TEST_F(TextFileTest, NewDocumentsAreUtf8WithLf)
